The session TLS tests cover an upgrade that is refused or broken, but not one where the server speaks proper TLS and presents a certificate the client must not accept. An SMTP login over implicit TLS that succeeds is not exercised either. Please cover both sessions, in STARTTLS/STLS and implicit mode, against certificates with an unknown CA, a wrong name, a self-signed certificate and a wrong pin, next to certificates that must be accepted. A rejected certificate must give the handshake error code and let no login command out. Existing checks must stay as strict as they are.

The opening comment of this test file promises that an upgrade which is refused or broken fails before any credential goes out, and that a good upgrade carries the whole login. Between those two lies a third outcome: the server agrees to TLS, speaks it correctly, and presents a certificate that the client should turn down. The interfaces of both sessions give this outcome the same code as a failed handshake, 4951 for POP3 and 4953 for SMTP, so it belongs to the contract these tests exist to pin down.

The fault test cannot reach that outcome. It drives a ScriptedServer, which plays plain bytes, so the worst it offers in place of a handshake is a line that is not TLS, a hang-up or silence. A certificate needs a real handshake, and the TlsServer fixture provides one. Its TestCertificates already hold a server certificate signed by a private CA, a self-signed certificate, and the fingerprints of both, so no new fixture is required.

The SMTP side has a second gap. The server in SmtpGreetsAgainAfterStartTls is a lambda inside the test, and it sends "220 mx.test ESMTP" before anything else, so it can only serve the STARTTLS order. The device in that test is set to ConnectionSecurity::StartTls as well. I want this server as a function beside pop3Server, with the same implicit flag, so that the handshake can come before the greeting.

With both servers in that shape, one test can run the same login against a table of certificates. Each row names the host to connect to, whether the server shows the self-signed certificate, whether the client trusts the test CA, which fingerprint is pinned, and whether the login must succeed. Every row runs for POP3 and SMTP and for both modes, so eight rows give 32 connections.

I prefer accepted and rejected rows in one table to a separate parametrized suite of rejections. A rejection shares its error code with every other handshake failure, so a lone failing case could pass because the fixture itself is broken. Next to a row that succeeds with the same server and differs only in the relevant setting, the rejection means something. For example, the CA-signed certificate on "localhost" logs in when the CA file is set and must fail when it is cleared.

The name check needs some care with addresses. The server certificate is made for localhost, 127.0.0.1 and 127.0.0.2, and TlsServer can listen on a chosen address. So 127.0.0.2 is a row that must be accepted, and 127.0.0.3 with the same certificate and CA must be rejected. This relies on 127.0.0.3 being usable as a loopback address, which holds on Linux; the fixture's own use of 127.0.0.2 already leans on the same property.

Pinning has three rows. The self-signed certificate passes when its own fingerprint is pinned, even without the CA file. The CA-signed certificate passes under 127.0.0.3 when it is pinned, because the pin is documented as the only check. The third row keeps the CA trusted and the name right but pins the fingerprint of the other certificate, and there the login must fail. That row shows that a good chain does not rescue a wrong pin.

What the server records is the strongest evidence about credentials. For a rejected certificate I expect the transcript to equal exactly the clear-text part of the upgrade: "STLS\n" for POP3, "EHLO\nSTARTTLS\n" for SMTP, and the empty string in implicit mode. Equality is stricter than searching for secrets, since it also rules out a stray QUIT or a second EHLO. It follows from the documented behaviour that nothing more is sent after a failed upgrade.

For an accepted certificate I compare only the start of the transcript, up to the end of the login, and check the QUIT through the result of Disconnect. The POP3 retrieval test expects STAT and LIST after PASS, and I do not want the new test to depend on whether those belong to Connect or to Retrieve. The exact order of a whole retrieval stays pinned in that test.

Take SMTP in implicit mode as an example. With the present lambda the server sends its 220 line in clear while the client starts a handshake, so such a login cannot succeed. With the new function the handshake runs first, secured becomes true, and the transcript starts with "tls: EHLO", "tls: AUTH" and the two credential lines, each prefixed with "tls: ". In STARTTLS mode the function behaves as the lambda does, so "EHLO" and "STARTTLS" still appear without the prefix.

The fault test and the new test both need to log in over either protocol and look at what is left behind. The fault test holds this as two parallel branches that differ only in the session class, the connect call and the getter that supplies the description. I want to move them into one helper that returns the connect result, the connected flag, the error code and the description. The fault test keeps its timeout of 700 ms, and each of its checks remains, including the one that a silent server's description contains "did not finish".

The thread's last error needs attention when code moves. The fault test reads platform::lastError() after the session object is gone, and the helper keeps that order because its sessions end before it returns. In the new test I read it right after the attempt, while the TlsServer still exists. The server's destructor runs on the same thread and might well make calls that overwrite the value.

There is one hazard on the server side. A client that checks a pin probably does so after the handshake has completed, and it then hangs up while the server may still be sending its greeting or session tickets. Writing into such a connection can raise SIGPIPE and end the test program. I will ignore that signal for the length of the new test only and restore the previous handler afterwards, so the existing tests run under the conditions they have now. The TlsServer thread ends before the handler is restored. Where SIGPIPE is not defined, the guard does nothing.

The new test gets a timeout of 10000 ms rather than 700, because its handshakes are real and a busy machine should not turn a login that must succeed into a timeout. A rejection does not wait for that time, since the client decides as soon as it has the certificate. I only require the description of a rejection to be non-empty. Its wording belongs to the platform library, and pinning it here would tie the session tests to text that they do not own.

@@ -1,7 +1,9 @@
-// Both sessions with STLS / STARTTLS and implicit TLS: the upgrade refused or broken fails before
-// any credential goes out; a good upgrade carries the whole login through TLS.
+// Both sessions with STLS / STARTTLS and implicit TLS: the upgrade refused or broken, or a server
+// certificate that is not accepted, fails before any credential goes out; a good upgrade carries
+// the whole login through TLS.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "mail_device_test_support.h"
@@ -66,6 +68,41 @@
   if (fault == Fault::Garbage) s.send("+OK this is not TLS\r\n").silence();
   if (fault == Fault::Closed) s.close();
   if (fault == Fault::Silence) s.silence();
+}
+
+// What one login attempt of either session left behind.
+struct Attempt {
+  int connected = 0;
+  // The session's m_bConnected right after the attempt.
+  int stillConnected = 0;
+  unsigned long error = 0;
+  std::string description;
+  // The result of the QUIT after a login; 0 when there was no login.
+  int quit = 0;
+};
+
+// Logs alice in over POP3 or, with AUTH LOGIN, over SMTP, and quits again when that worked.
+Attempt attemptLogin(bool smtp, const postwell::TlsSettings& security, const char* host, int port,
+                     unsigned long timeoutMs) {
+  Attempt a;
+  if (smtp) {
+    smtptest::TestDevice device;
+    device.SetSecurity(security);
+    device.SetTimeout(timeoutMs);
+    a.connected = device.MailFunc_ConnectESMTP(host, "YWxpY2U=", "c2VjcmV0", port, a.error);
+    a.stillConnected = device.m_bConnected;
+    a.description = device.GetLastErrorDescription();
+    if (a.connected) a.quit = device.Disconnect();
+  } else {
+    RecordingPop3Session session;
+    session.SetSecurity(security);
+    session.SetTimeout(timeoutMs);
+    a.connected = session.Connect(host, "alice", "secret", a.error, port);
+    a.stillConnected = session.m_bConnected;
+    a.description = session.GetLastCommandResponse();
+    if (a.connected) a.quit = session.Disconnect();
+  }
+  return a;
 }
 
 TEST_P(SessionTlsFault, FailsBeforeAnyCredentialIsSent) {
@@ -101,32 +138,16 @@
   }
   server.start();
 
-  unsigned long error = 0;
-  std::string description;
-  int connected = 0;
-  if (c.smtp) {
-    smtptest::TestDevice device;
-    device.SetSecurity(settings(c.mode));
-    // A short timeout keeps the Silence cases brief; their description must say the handshake did
-    // not finish.
-    device.SetTimeout(700);
-    connected =
-        device.MailFunc_ConnectESMTP("127.0.0.1", "YWxpY2U=", "c2VjcmV0", server.port(), error);
-    description = device.GetLastErrorDescription();
-    EXPECT_FALSE(device.m_bConnected);
-  } else {
-    RecordingPop3Session session;
-    session.SetSecurity(settings(c.mode));
-    session.SetTimeout(700);
-    connected = session.Connect("127.0.0.1", "alice", "secret", error, server.port());
-    description = session.GetLastCommandResponse();
-    EXPECT_FALSE(session.m_bConnected);
-  }
-  EXPECT_EQ(connected, 0);
-  EXPECT_EQ(error, c.error) << description;
+  // A short timeout keeps the Silence cases brief; their description must say the handshake did
+  // not finish.
+  const Attempt attempt = attemptLogin(c.smtp, settings(c.mode), "127.0.0.1", server.port(), 700);
+  EXPECT_FALSE(attempt.stillConnected);
+  EXPECT_EQ(attempt.connected, 0);
+  EXPECT_EQ(attempt.error, c.error) << attempt.description;
   EXPECT_EQ(platform::lastError(), c.error);
   if (c.fault == Fault::Silence) {
-    EXPECT_NE(description.find("did not finish"), std::string::npos) << description;
+    EXPECT_NE(attempt.description.find("did not finish"), std::string::npos)
+        << attempt.description;
   }
   // The script must have run to its end with every expected command received, for example the QUIT
   // after a refusal.
@@ -141,7 +162,7 @@
 
 // One code per protocol and failure: a refused or missing STLS gives kStls, and a broken POP3
 // handshake kPopTls. A refused or unoffered STARTTLS gives kStartTls, and a broken SMTP handshake
-// kSmtpTls.
+// kSmtpTls. A server certificate that is not accepted counts as a broken handshake.
 constexpr unsigned long kStls = 4950, kPopTls = 4951, kStartTls = 4952, kSmtpTls = 4953;
 
 // The lambda names each instance after its case, so a failure shows which fault broke.
@@ -193,6 +214,42 @@
   }
 }
 
+// An SMTP server for either mode. Records only the first word of each line, prefixed "tls: " once
+// the handshake succeeded, so the transcript shows which side of the upgrade each command took.
+void smtpServer(testsupport::TlsServer::Session& s, bool implicit, std::string* transcript) {
+  std::string line;
+  bool secured = false;
+  if (implicit && !(secured = s.handshake())) return;
+  s.send("220 mx.test ESMTP\r\n");
+  while (s.readLine(line)) {
+    *transcript += (secured ? "tls: " : "") + line.substr(0, line.find(' ')) + "\n";
+    if (line.rfind("EHLO ", 0) == 0) {
+      // Before the upgrade only STARTTLS is offered, after it only AUTH LOGIN. A client that logs
+      // in early would fail.
+      s.send(secured ? "250-mx.test\r\n250 AUTH LOGIN\r\n" : "250-mx.test\r\n250 STARTTLS\r\n");
+    } else if (line == "STARTTLS") {
+      s.send("220 go ahead\r\n");
+      // A failed handshake ends the session, leaving secured false.
+      if (!(secured = s.handshake())) return;
+    } else if (line == "AUTH LOGIN" || line == "YWxpY2U=") {
+      s.send("334 VXNlcm5hbWU6\r\n");
+    } else if (line == "c2VjcmV0") {
+      s.send("235 ok\r\n");
+    } else if (line == "QUIT") {
+      s.send("221 bye\r\n");
+      return;
+    } else {
+      s.send("250 ok\r\n");
+    }
+  }
+}
+
+// What the servers above record before the handshake: nothing with implicit TLS.
+std::string upgradeLines(bool smtp, ConnectionSecurity mode) {
+  if (mode != ConnectionSecurity::StartTls) return "";
+  return smtp ? "EHLO\nSTARTTLS\n" : "STLS\n";
+}
+
 TEST_F(SessionTls, Pop3LogsInAndRetrievesThroughTls) {
   // Both modes must produce the same login and retrieval; only the STLS line differs in the
   // transcript.
@@ -215,8 +272,8 @@
       EXPECT_EQ(session.Disconnect(), 1);
     }
     // USER and PASS follow STLS, so they travel only inside TLS.
-    const std::string expected = std::string(mode == ConnectionSecurity::StartTls ? "STLS\n" : "") +
-                                 "USER alice\nPASS secret\nSTAT\nLIST\nRETR 1\nQUIT\n";
+    const std::string expected =
+        upgradeLines(false, mode) + "USER alice\nPASS secret\nSTAT\nLIST\nRETR 1\nQUIT\n";
     EXPECT_EQ(transcript, expected);
   }
 }
@@ -227,35 +284,8 @@
     SCOPED_TRACE(esmtp ? "EHLO and AUTH LOGIN" : "HELO");
     std::string transcript;
     {
-      testsupport::TlsServer server(certs_->serverCert, certs_->serverKey, [&](auto& s) {
-        std::string line;
-        s.send("220 mx.test ESMTP\r\n");
-        bool secured = false;
-        while (s.readLine(line)) {
-          // Records only the first word of each line, prefixed "tls: " once the handshake
-          // succeeded, so the transcript shows which side of the upgrade each command took.
-          transcript += (secured ? "tls: " : "") + line.substr(0, line.find(' ')) + "\n";
-          if (line.rfind("EHLO ", 0) == 0) {
-            // Before the upgrade only STARTTLS is offered, after it only AUTH LOGIN. A client that
-            // logs in early would fail.
-            s.send(secured ? "250-mx.test\r\n250 AUTH LOGIN\r\n"
-                           : "250-mx.test\r\n250 STARTTLS\r\n");
-          } else if (line == "STARTTLS") {
-            s.send("220 go ahead\r\n");
-            // A failed handshake ends the session, leaving secured false.
-            if (!(secured = s.handshake())) return;
-          } else if (line == "AUTH LOGIN" || line == "YWxpY2U=") {
-            s.send("334 VXNlcm5hbWU6\r\n");
-          } else if (line == "c2VjcmV0") {
-            s.send("235 ok\r\n");
-          } else if (line == "QUIT") {
-            s.send("221 bye\r\n");
-            return;
-          } else {
-            s.send("250 ok\r\n");
-          }
-        }
-      });
+      testsupport::TlsServer server(certs_->serverCert, certs_->serverKey,
+                                    [&](auto& s) { smtpServer(s, false, &transcript); });
       smtptest::TestDevice device;
       device.SetSecurity(settings(ConnectionSecurity::StartTls));
       unsigned long error = 0;
@@ -270,6 +300,91 @@
         transcript,
         esmtp ? "EHLO\nSTARTTLS\ntls: EHLO\ntls: AUTH\ntls: YWxpY2U=\ntls: c2VjcmV0\ntls: QUIT\n"
               : "EHLO\nSTARTTLS\ntls: HELO\ntls: QUIT\n");
+  }
+}
+
+// Keeps a write into a dropped connection from ending the test program: a client that rejects the
+// certificate may hang up while the server still sends.
+class IgnoreSigpipe {
+#ifdef SIGPIPE
+ public:
+  IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int);
+#endif
+};
+
+// The handshake itself works in every case; the certificate alone decides. The accepted cases show
+// that a rejection comes from the one setting that differs, not from the server.
+TEST_F(SessionTls, CertificateDecidesWhetherTheLoginGoesOut) {
+  IgnoreSigpipe ignoreSigpipe;
+  // The server certificate is made for localhost, 127.0.0.1 and 127.0.0.2.
+  const struct {
+    const char* what;
+    const char* host;
+    bool selfSigned;
+    bool trustCa;
+    std::string pin;
+    bool accepted;
+  } cases[] = {
+      {"name in the certificate", "localhost", false, true, "", true},
+      {"address in the certificate", "127.0.0.2", false, true, "", true},
+      {"address not in the certificate", "127.0.0.3", false, true, "", false},
+      {"unknown CA", "localhost", false, false, "", false},
+      {"self-signed", "localhost", true, true, "", false},
+      {"self-signed, pinned", "localhost", true, false, certs_->selfSignedFingerprint, true},
+      {"other address, pinned", "127.0.0.3", false, false, certs_->serverFingerprint, true},
+      {"pin of another", "localhost", false, true, certs_->selfSignedFingerprint, false}};
+  for (const auto& c : cases) {
+    for (bool smtp : {false, true}) {
+      for (ConnectionSecurity mode : {ConnectionSecurity::StartTls, ConnectionSecurity::Tls}) {
+        SCOPED_TRACE(std::string(c.what) + (smtp ? ", SMTP, " : ", POP3, ") +
+                     postwell::connectionSecurityName(mode));
+        postwell::TlsSettings security = settings(mode);
+        if (!c.trustCa) security.caFile.clear();
+        security.pinnedSha256 = c.pin;
+        const bool implicit = mode == ConnectionSecurity::Tls;
+        const std::string address = c.host == std::string("localhost") ? "127.0.0.1" : c.host;
+        const unsigned long failure = smtp ? kSmtpTls : kPopTls;
+        std::string transcript;
+        Attempt attempt;
+        {
+          testsupport::TlsServer server(
+              c.selfSigned ? certs_->selfSignedCert : certs_->serverCert,
+              c.selfSigned ? certs_->selfSignedKey : certs_->serverKey,
+              [&](auto& s) {
+                if (smtp)
+                  smtpServer(s, implicit, &transcript);
+                else
+                  pop3Server(s, implicit, &transcript);
+              },
+              address);
+          attempt = attemptLogin(smtp, security, c.host, server.port(), 10000);
+          // Read before the server's end, which runs on this thread too.
+          if (!c.accepted) {
+            EXPECT_EQ(platform::lastError(), failure);
+          }
+        }
+        const std::string upgrade = upgradeLines(smtp, mode);
+        if (c.accepted) {
+          EXPECT_EQ(attempt.connected, 1) << attempt.description;
+          EXPECT_EQ(attempt.quit, 1);
+          const std::string login =
+              upgrade + (smtp ? "tls: EHLO\ntls: AUTH\ntls: YWxpY2U=\ntls: c2VjcmV0\n"
+                              : "USER alice\nPASS secret\n");
+          EXPECT_EQ(transcript.substr(0, login.size()), login);
+        } else {
+          EXPECT_EQ(attempt.connected, 0);
+          EXPECT_FALSE(attempt.stillConnected);
+          EXPECT_EQ(attempt.error, failure) << attempt.description;
+          EXPECT_FALSE(attempt.description.empty());
+          // Nothing follows the request for the upgrade, neither in clear nor through TLS.
+          EXPECT_EQ(transcript, upgrade);
+        }
+      }
+    }
   }
 }
 
